Several text reading tests use the glyph observer but check just one field of what it reports: the space flag in one test, the glyph index in another, the rectangle in the two tests with joined boxes. The test with a line too narrow to read does not watch the observer at all. A report with a wrong string index, character or space flag could therefore pass in these cases while the strings still come out right. These tests should check the string index, rectangle, glyph index, character and space flag of each report they expect.

`ReadText` can hand each glyph it handles to an observer as a `TjexReadGlyph`, which carries `Line`, `Rect`, `GlyphIndex`, `Error`, `Character` and `SpaceBefore`. The tests I am looking at use that observer as a probe for one field at a time. The space test collects only `SpaceBefore`, the unmatched glyph test only `GlyphIndex`, and the two tests with joined boxes only `Rect`. The test for lines without usable glyphs calls plain `ReadText` and compares strings, so it says nothing about reports.

These are the situations where a report is most likely to go wrong while the string stays right. A cut changes the rectangle in the middle of the walk, an unmatched glyph has no identifier, and a line without usable glyphs still takes up a result string. The strings alone do not cover the reports, because the observer's fields can be filled in separately from the text that is appended. A stale `Character` or a `Line` that counts only lines with glyphs would not show in these tests as they stand.

Take the unmatched case with `unmatchedLeft` 22 and `lastLeft` 30. Today the test expects the indices 0, -1, 0 and the string `K K`. If the space flag arrived on the third report instead of the second, both checks would still pass, although the comment says that the gap 22 - 15 = 7 puts the space before the unmatched glyph. With the new expectation the second report must have rectangle {22, 1, 27, 8}, index -1, character 0 and the flag set. The third must have rectangle {30, 1, 35, 8}, index 0, character `K` and the flag clear, since 30 - 27 = 3 does not exceed 4.

The line without usable glyphs is the other telling example. The test expects the strings to be an empty one followed by `AB`, so both glyphs belong to string 1. A walk that reported them with `Line` 0 would pass today. Now both reports must carry `Line` 1, with rectangles {2, 10, 6, 16} and {10, 10, 14, 16}. When the region is reduced to the narrow line, the pass must still append one empty string, and it must report no glyph.

I could add more one-field vectors next to the existing ones, but each test would then need four or five parallel vectors, and the expected values for one glyph would be scattered over them. A small `Report` record with one entry per glyph keeps the expectation readable. `ReadExpecting` runs one pass and compares the fields one by one, so a failure names the field and the position of the report. Comparing whole `TjexReadGlyph` values with `EXPECT_EQ` is not an option as things stand, because that struct declares no equality operator.

I leave `Error` out of `Report` on purpose. The header describes it as 0 for an identical glyph and up to 1 otherwise, but these tests are about which glyph was read and where. What value comes with an unmatched glyph, or with a part that has just been cut, probably follows from the matching code, and I do not want to pin it here on an assumption. The comment on the record says that the match error is left out.

The helper asserts the number of reports before it indexes into them. An `ASSERT_EQ` in a void helper returns only from that helper, and that suits this use. The pass has already run by then, so the string checks after the call still execute and show what was read. The assertion also keeps the strictness of the old vector comparisons, which failed on a missing or extra report as well as on a wrong one.

For the unmatched test I put the two expected flags into the `Case` table instead of computing them from the gaps. Repeating the subtraction and the comparison with 4 would restate the rule under test. The values are false and false for 18 and 26, true and false for 22 and 30, and true and true for 22 and 33, where the last gap is 33 - 27 = 6. They agree with the number of spaces in each expected string. The space test keeps deriving its flag from the length of the expected text, as it does now.

The other expected values also follow from the fixtures. The checkerboards are six columns by eight rows, so one drawn at column x and row 1 spans x to x + 5 and rows 1 to 8. In the space test `A` spans 10 to 14, which matches the arithmetic 20 - 14 in its comment, and `B` is equally wide. The joined boxes keep their present rectangles and gain the indices and characters under which they are trained. Their flags are false because `XY` and `IXY` contain no space.

Nothing that is checked today is given up. The former vectors of flags, indices and rectangles are each contained in the new reports, and the checks on `GetString` and `StringCount` stay next to them. The engine itself needs no change, since these expectations only spell out what the header promises for each field.

@@ -64,6 +64,31 @@
 }
 
 using Texts = std::vector<std::u16string>;
+
+// One glyph as the observer should report it, the match error left out.
+struct Report {
+    int32_t line;
+    TRect rect;
+    int32_t glyphIndex; // -1, with character 0, when nothing matches
+    char16_t character;
+    bool spaceBefore;
+};
+
+// Reads the lines once; the observer must get exactly these reports, in order.
+void ReadExpecting(TjexOCR& ocr, const std::vector<Report>& expected)
+{
+    std::vector<TjexReadGlyph> seen;
+    ocr.ReadText([&](const TjexReadGlyph& g) { seen.push_back(g); });
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].Line, expected[i].line);
+        EXPECT_EQ(seen[i].Rect, expected[i].rect);
+        EXPECT_EQ(seen[i].GlyphIndex, expected[i].glyphIndex);
+        EXPECT_EQ(seen[i].Character, expected[i].character);
+        EXPECT_EQ(seen[i].SpaceBefore, expected[i].spaceBefore);
+    }
+}
 
 // Two lines reading AB and CD.
 class TwoLines : public ::testing::Test {
@@ -164,11 +189,11 @@
         TrainWalk(ocr, u"AB");
         ins.SetSpaceWidth(4);
         ocr.SetAddSpaces(k.addSpaces);
-        std::vector<bool> spaceBefore;
-        ocr.ReadText([&](const TjexReadGlyph& g) { spaceBefore.push_back(g.SpaceBefore); });
+        const bool space = k.text.size() == 3;
+        ReadExpecting(ocr, {{0, {10, 1, 14, 7}, 0, u'A', false},
+                            {0, {k.secondLeft, 1, k.secondLeft + 4, 7}, 1, u'B', space}});
         EXPECT_EQ(ocr.GetString(0), k.text);
         EXPECT_EQ(ins.StringCount(), 1);
-        EXPECT_EQ(spaceBefore, (std::vector<bool>{false, k.text.size() == 3}));
     }
 }
 
@@ -188,14 +213,16 @@
     TRect r;
     ASSERT_EQ(ocr.GetFirstGlyph(r), 2);
     TrainWalk(ocr, u"AB");
-    ocr.ReadText();
+    // The narrow line takes string 0, so both glyphs go into string 1.
+    ReadExpecting(ocr, {{1, {2, 10, 6, 16}, 0, u'A', false},
+                        {1, {10, 10, 14, 16}, 1, u'B', false}});
     EXPECT_EQ(Strings(ocr, 0, ins.StringCount()), (Texts{u"", u"AB"}));
 
-    // Only the narrow line: one empty string.
+    // Only the narrow line: one empty string and no report.
     ocr.SetRegion(TRect{0, 0, 20, 8});
     ocr.LocateGlyphs();
     ASSERT_EQ(ocr.NoLines(), 1);
-    ocr.ReadText();
+    ReadExpecting(ocr, {});
     EXPECT_EQ(Strings(ocr, 2, ins.StringCount()), (Texts{u""}));
 }
 
@@ -203,14 +230,16 @@
 {
     struct Case {
         int32_t unmatchedLeft, lastLeft;
+        bool spaceBeforeUnmatched, spaceBeforeLast;
         std::u16string text;
     };
     const Case cases[] = {
         // 18 - 15 = 3 and 26 - 23 = 3: no space, though 26 - 15 would give one.
-        {18, 26, u"KK"},
+        {18, 26, false, false, u"KK"},
         // 22 - 15 = 7 puts a space before the unmatched glyph.
-        {22, 30, u"K K"},
-        {22, 33, u"K  K"},
+        {22, 30, true, false, u"K K"},
+        // 33 - 27 = 6 puts another one before the last glyph.
+        {22, 33, true, true, u"K  K"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.lastLeft);
@@ -225,9 +254,9 @@
         ASSERT_EQ(ocr.AddGlyph(u'K', OGG_ALL, TRect{10, 1, 15, 8}), 0);
         ins.SetSpaceWidth(4);
         ocr.SetAddSpaces(true);
-        std::vector<int> indices;
-        ocr.ReadText([&](const TjexReadGlyph& g) { indices.push_back(g.GlyphIndex); });
-        EXPECT_EQ(indices, (std::vector<int>{0, -1, 0}));
+        ReadExpecting(ocr, {{0, {10, 1, 15, 8}, 0, u'K', false},
+                            {0, {k.unmatchedLeft, 1, k.unmatchedLeft + 5, 8}, -1, u'\0', k.spaceBeforeUnmatched},
+                            {0, {k.lastLeft, 1, k.lastLeft + 5, 8}, 0, u'K', k.spaceBeforeLast}});
         EXPECT_EQ(ocr.GetString(0), k.text);
         EXPECT_EQ(ins.StringCount(), 1);
     }
@@ -244,11 +273,10 @@
     ocr.LocateGlyphs();
     ASSERT_EQ(ocr.AddGlyph(u'X', OGG_ALL, TRect{2, 1, 8, 5}), 0);
     ASSERT_EQ(ocr.AddGlyph(u'Y', OGG_ALL, TRect{9, 1, 13, 5}), 1);
-    std::vector<TRect> rects;
-    ocr.ReadText([&](const TjexReadGlyph& g) { rects.push_back(g.Rect); });
+    ReadExpecting(ocr, {{0, {2, 1, 8, 5}, 0, u'X', false},
+                        {0, {9, 1, 13, 5}, 1, u'Y', false}});
     EXPECT_EQ(ocr.GetString(0), u"XY");
     EXPECT_EQ(ins.StringCount(), 1);
-    EXPECT_EQ(rects, (std::vector<TRect>{{2, 1, 8, 5}, {9, 1, 13, 5}}));
 }
 
 TEST(TextReading, OneColumnGlyphBeforeTouchingGlyphs)
@@ -272,10 +300,10 @@
     EXPECT_EQ(ocr.MatchAndCut(error, r), 0);
     EXPECT_EQ(ocr.SeparateAt(), 0);
 
-    std::vector<TRect> rects;
-    ocr.ReadText([&](const TjexReadGlyph& g) { rects.push_back(g.Rect); });
+    ReadExpecting(ocr, {{0, {1, 1, 1, 5}, 0, u'I', false},
+                        {0, {4, 1, 10, 5}, 1, u'X', false},
+                        {0, {11, 1, 15, 5}, 2, u'Y', false}});
     EXPECT_EQ(ocr.GetString(0), u"IXY");
-    EXPECT_EQ(rects, (std::vector<TRect>{{1, 1, 1, 5}, {4, 1, 10, 5}, {11, 1, 15, 5}}));
 }
 
 TEST(TextReading, GapToTheNextLineCanEndTheClosingLineWithASpace)
